Several tests for the icon cache and getShellIcon do their own bookkeeping to find out how many shell queries a look-up makes. They clear the log or allow for the two queries made by building a UIconCache, and then compare a running total. The repetition hides what each test is about, and a total taken over two look-ups cannot tell which of them asked the shell. Make these tests state the expected number of queries beside the look-up it belongs to, without repeated clearing or arithmetic. A wrong number should say which path was asked for and which queries were recorded.

The fixture records every shell query in log.queries, and count() returns the size of that whole record. What most of these tests want to know is smaller: how many queries one particular look-up made. Since count() cannot answer that directly, each test builds the answer by hand, and they do it in different ways.

Some tests call log.queries.clear() just before the look-up and compare count() with 0 or 1 afterwards. The failed-query test does not clear, and instead expects 4, with a comment explaining that two of those belong to the folder icons. The test for shortcuts and programs clears once per name and then compares count() with the loop variable round. All three styles express the same idea, and a reader has to work out the starting point each time.

The root of the awkwardness is that building a UIconCache makes two queries itself. The constructor's share has to be removed or added in before any number means anything. A measurement that takes the size of the log before and after one look-up does not depend on that starting point at all, so this is what I want the fixture to provide.

The totals also check less than they seem to. In AFailedShellQueryStoresNothing the record holds 2 queries after construction, and the two failed calls to getIcon should bring it to 3 and then to 4. The present test looks only at the final 4. If the first call made two queries and the second made none, the total would still be 4 and the test would pass, although the comment above the calls says that a failure is not remembered. With a count per look-up, the first call must add 1 and the second must add 1, so that wrong distribution fails at the first call.

TwoFilesOfOneTypeCostOneShellQueryPerIconSize has the same shape. Today it clears the log, asks for the small icon of first and then of second, and expects a total of 1. After the change the look-up for first states 1 and the look-up for second states 0. The large size follows the same pattern: second states 1 and first states 0. The name of the test promises exactly this, and now the numbers sit on the calls that they describe.

I add two fixture functions, askCache and askShellIcon, because the tests use two different entry points. askCache takes the same arguments as UIconCache::getIcon, in the same order, followed by the expected number of queries. askShellIcon wraps getShellIcon for the small icon, since that is the size these tests use with it. Both return the icon unchanged, so the assertions on pointers, reference counts and classes remain in the tests where they belong.

Ownership is the one point where the two functions must not be confused. UIconCache::getIcon lends its icon, while getShellIcon gives the caller a reference. I do not release anything inside askShellIcon, because the tests read the reference count before they give that reference up. The comments on the functions state this difference, and the existing calls to icon->release() stay in place.

An alternative is a function that clears the log, runs a lambda and returns the queries it made. That would work for any call, but every test would then need a captured variable for the icon and a separate comparison for the number, which is hardly shorter than the present code. Another choice is a fixture that builds the cache and clears the log in SetUp. That would remove the constructor's two queries, but it would still leave totals over several look-ups, and it does not suit the test that checks what happens when caches come and go.

Moving an expectation into a shared function has a cost: the failure is reported at a line of the fixture instead of a line of the test. I compensate in two ways. SCOPED_TRACE adds the name of the path that was asked for, in the way the shortcuts test already traces its cases. The comparison itself goes through expectQueriesSince, which lists the text of the queries recorded since the look-up began. Item-list queries have an empty text by the definition of the record, so they would appear as empty quotes. Two look-ups of the same path in one test still share the same trace, and I accept that.

The URL test needs a little more care, because it also reads the text of the recorded query. At present it relies on an empty log and reads log.queries[0] after asserting that the count is 1. Without the clearing, index 0 holds one of the constructor's queries, so the test has to read log.queries.back() instead. For the typed ftp URL the record goes from 2 to 3 entries, and the last text must be "one.qzt". The constructor's two queries also mean that back() does not meet an empty vector. If the look-up asked nothing, the count would fail first, and the text comparison would most likely fail as well.

The http URL and the untyped ftp URL both state 0 on their own look-ups. The present test expects 0 twice after one clearing, so these checks keep their meaning. The expected icon for the first and the null answer for the second are also unchanged.

For folders, the present check is that the count is still 2 after the loop over both names. I replace that with 0 on each of the four look-ups, closed and open for two folders. Since a query can only be appended to the record, four zeros imply the same final total, and a failure now points at the folder concerned. The comment that says the count stays at 2 has to change with it. The comment at the top of the file needs the same attention, because it tells the reader that a test must clear the log or count the two queries in.

In the test where getShellIcon hands out a reference to the cached icon, I also state 1 for the look-up that fills the cache. It is the first request for that type in a new cache, so it has to ask the shell. The following call to getShellIcon states 0, which makes the contrast between the two visible. In the test without a current cache, getShellIcon states 1, matching the comment that only the shell answers there.

These are the tests themselves, so no further test is needed for the change. What matters is that no expectation becomes weaker: each count is still compared for equality, and the assertions that guard a null icon before it is used stay. I have not run anything yet, so the whole suite still has to be built and run. It would also be worth changing one expected number on purpose, to confirm that the message names the path and the recorded queries clearly.

@@ -2,9 +2,10 @@
  * Checks which icons the icon cache and the shell icon functions return, who owns them, and how
  * often the shell is asked. The fixture swaps the shell query for one that records its calls and
  * returns an icon or a failure on demand. Tests then compare that record with the returned
- * pointers and reference counts. Building a UIconCache already makes two queries, so a test either
- * clears the log afterwards or counts them in. The last test runs without the fixture and depends
- * on the system shell.
+ * pointers and reference counts. Building a UIconCache already makes two queries, so the fixture's
+ * ask functions count only what one look-up adds. A test that reads the whole record clears it
+ * first or counts those two in. The last test runs without the fixture and depends on the system
+ * shell.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     gLog = nullptr;
   }
   size_t count() const { return log.queries.size(); }
+  // Checks how many queries were recorded since the log held `before` of them. When the number is
+  // wrong, the message lists their texts.
+  void expectQueriesSince(size_t before, size_t queries) const {
+    std::string found;
+    for (size_t i = before; i < count(); ++i) found += "\n  \"" + log.queries[i].text + "\"";
+    EXPECT_EQ(count() - before, queries) << "recorded queries:" << found;
+  }
+  // UIconCache::getIcon, with the number of shell queries that this one look-up must make. The
+  // icon is lent, as getIcon lends it.
+  UBitmap* askCache(UIconCache& cache, FPath* path, bool open, int index, size_t queries) {
+    SCOPED_TRACE(path->getName());
+    const size_t before = count();
+    UBitmap* icon = cache.getIcon(path, open, index);
+    expectQueriesSince(before, queries);
+    return icon;
+  }
+  // The same for getShellIcon and the small icon. Here the test owns one reference of the answer
+  // and must release it.
+  UBitmap* askShellIcon(FPath* path, size_t queries) {
+    SCOPED_TRACE(path->getName());
+    const size_t before = count();
+    UBitmap* icon = getShellIcon(path, kSmallIconIndex);
+    expectQueriesSince(before, queries);
+    return icon;
+  }
   // The bitmap starts with one reference, which the test must release or hand to an adopting call.
   UIconBitmap* newIcon() { return new UIconBitmap(LoadIcon(nullptr, IDI_APPLICATION)); }
 
@@ -75,21 +101,18 @@
 
 TEST_F(ShellIcons, TwoFilesOfOneTypeCostOneShellQueryPerIconSize) {
   UIconCache cache;
-  log.queries.clear();
   FNPath first("C:\\music\\one.qzt", FPath::kFile);
   // Folder, base name and letter case all differ, so a hit here shows that the extension alone is
   // the key and that its case is ignored.
   FNPath second("D:\\other\\two.QZT", FPath::kFile);
-  UBitmap* icon = cache.getIcon(&first, false, kSmallIconIndex);
+  UBitmap* icon = askCache(cache, &first, false, kSmallIconIndex, 1);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(cache.getIcon(&second, false, kSmallIconIndex), icon);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(askCache(cache, &second, false, kSmallIconIndex, 0), icon);
   EXPECT_EQ(icon->getRefCount(), 1);  // the cache's own
-  UBitmap* large = cache.getIcon(&second, false, kLargeIconIndex);
+  UBitmap* large = askCache(cache, &second, false, kLargeIconIndex, 1);
   ASSERT_NE(large, nullptr);
   EXPECT_NE(large, icon);
-  EXPECT_EQ(cache.getIcon(&first, false, kLargeIconIndex), large);
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(askCache(cache, &first, false, kLargeIconIndex, 0), large);
   EXPECT_EQ(cache.getEntryCount(), 1);
 }
 
@@ -100,15 +123,12 @@
   for (const char* name : {"C:\\apps\\start.lnk", "C:\\apps\\run.EXE", "C:\\apps\\README"}) {
     SCOPED_TRACE(name);
     FNPath path(name, FPath::kFile);
-    log.queries.clear();
-    EXPECT_EQ(cache.getIcon(&path, false, kSmallIconIndex), nullptr);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(askCache(cache, &path, false, kSmallIconIndex, 0), nullptr);
     for (int round = 1; round <= 2; ++round) {
-      UBitmap* icon = getShellIcon(&path, kSmallIconIndex);
+      UBitmap* icon = askShellIcon(&path, 1);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->getRefCount(), 1);  // the caller's only
       icon->release();
-      EXPECT_EQ(count(), size_t(round));
     }
   }
   EXPECT_EQ(cache.getEntryCount(), 0);
@@ -164,13 +184,12 @@
   ASSERT_NE(cache.getClosedFolderIcon(), nullptr);
   ASSERT_NE(cache.getOpenFolderIcon(), nullptr);
   // Neither folder is looked up itself. Both borrow the two icons loaded by the constructor, so
-  // the count stays at 2.
+  // these look-ups make no query.
   for (const char* name : {"C:\\music\\", "Z:\\somewhere\\else\\"}) {
     FNPath folder(name, FPath::kFolder);
-    EXPECT_EQ(cache.getIcon(&folder, false, kSmallIconIndex), cache.getClosedFolderIcon());
-    EXPECT_EQ(cache.getIcon(&folder, true, kSmallIconIndex), cache.getOpenFolderIcon());
-  }
-  EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(askCache(cache, &folder, false, kSmallIconIndex, 0), cache.getClosedFolderIcon());
+    EXPECT_EQ(askCache(cache, &folder, true, kSmallIconIndex, 0), cache.getOpenFolderIcon());
+  }
   EXPECT_EQ(cache.getIconChecked(nullptr, false, kSmallIconIndex), nullptr);
 }
 
@@ -179,23 +198,18 @@
   UIconBitmap* web = newIcon();
   // Passing true hands the test's reference to the cache, so the test must not release the icon.
   cache.setIconForName("http", web, true, kSmallIconIndex);
-  log.queries.clear();
   FUrl url("http://example.test/music/one.qzt");
-  EXPECT_EQ(cache.getIcon(&url, false, kSmallIconIndex), web);
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(askCache(cache, &url, false, kSmallIconIndex, 0), web);
 
   // Another protocol: the file's type when set, else nothing.
   FUrl untyped("ftp://example.test/music/one.qzt");
-  EXPECT_EQ(cache.getIcon(&untyped, false, kSmallIconIndex), nullptr);
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(askCache(cache, &untyped, false, kSmallIconIndex, 0), nullptr);
   FUrl typed("ftp://example.test/music/one.qzt");
   // With a type set, the shell is asked with the bare file name from the URL, not the whole
-  // address.
+  // address. That query follows the constructor's two, so it is the last one recorded.
   typed.setFileType(FFileType("Quartz", nullptr, "qzt", "qzt"));
-  UBitmap* fileIcon = cache.getIcon(&typed, false, kSmallIconIndex);
-  EXPECT_NE(fileIcon, nullptr);
-  ASSERT_EQ(count(), 1u);
-  EXPECT_EQ(log.queries[0].text, "one.qzt");
+  EXPECT_NE(askCache(cache, &typed, false, kSmallIconIndex, 1), nullptr);
+  EXPECT_EQ(log.queries.back().text, "one.qzt");
 }
 
 TEST_F(ShellIcons, DriveKindsMapToTheirNamesAndEveryOtherKindToHarddisk) {
@@ -258,14 +272,12 @@
   ASSERT_NE(skin, nullptr);
   ASSERT_TRUE(skin->isKindOf("USkinBitmap"));
   EXPECT_STREQ(static_cast<USkinBitmap*>(skin)->getName().text(), "quartzIcon");
-  log.queries.clear();
   FNPath file("C:\\music\\one.qzt", FPath::kFile);
   // The file's extension leads to the entry stored above. Its skin bitmap is unavailable, so one
   // shell query supplies an icon that takes its place in the entry.
-  UBitmap* icon = cache.getIcon(&file, false, kSmallIconIndex);
+  UBitmap* icon = askCache(cache, &file, false, kSmallIconIndex, 1);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->isKindOf("UIconBitmap"));
-  EXPECT_EQ(count(), 1u);
   EXPECT_EQ(cache.getIconForKey(&type, kSmallIconIndex), icon);
 }
 
@@ -274,9 +286,8 @@
   log.fail = true;
   FNPath file("C:\\music\\one.qzt", FPath::kFile);
   // A failure is not remembered, so the next call asks the shell again.
-  EXPECT_EQ(cache.getIcon(&file, false, kSmallIconIndex), nullptr);
-  EXPECT_EQ(cache.getIcon(&file, false, kSmallIconIndex), nullptr);
-  EXPECT_EQ(count(), 4u);  // two for the folder icons, then one per ask
+  EXPECT_EQ(askCache(cache, &file, false, kSmallIconIndex, 1), nullptr);
+  EXPECT_EQ(askCache(cache, &file, false, kSmallIconIndex, 1), nullptr);
   EXPECT_EQ(cache.getEntryCount(), 0);
   EXPECT_EQ(getShellIcon(&file, kSmallIconIndex), nullptr);
 }
@@ -301,15 +312,13 @@
 TEST_F(ShellIcons, GetShellIconHandsTheCallerAReferenceOfTheCachedIcon) {
   UIconCache cache;
   FNPath file("C:\\music\\one.qzt", FPath::kFile);
-  UBitmap* cached = cache.getIcon(&file, false, kSmallIconIndex);
+  UBitmap* cached = askCache(cache, &file, false, kSmallIconIndex, 1);
   ASSERT_NE(cached, nullptr);
-  log.queries.clear();
   // No cache is passed in; the function finds the live one through UIconCache::current(). It adds
   // a reference for the caller, raising the count from 1 to 2.
-  UBitmap* icon = getShellIcon(&file, kSmallIconIndex);
+  UBitmap* icon = askShellIcon(&file, 0);
   EXPECT_EQ(icon, cached);
   EXPECT_EQ(cached->getRefCount(), 2);
-  EXPECT_EQ(count(), 0u);
   icon->release();
   EXPECT_EQ(getShellIcon(nullptr, kSmallIconIndex), nullptr);
 }
@@ -328,11 +337,9 @@
   EXPECT_EQ(UIconCache::current(), nullptr);
   // Without a cache only the shell answers, for native paths.
   FNPath file("C:\\music\\one.qzt", FPath::kFile);
-  log.queries.clear();
-  UBitmap* icon = getShellIcon(&file, kSmallIconIndex);
+  UBitmap* icon = askShellIcon(&file, 1);
   ASSERT_NE(icon, nullptr);
   icon->release();
-  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(ShellIcons, AnEntryCopyTakesItsOwnReferencesToKeyAndIcons) {
